The plug-in contract says a plug-in uses only the services that lie inside the table size the editor passes. Our tests prove this weakly. The test for an editor without a help viewer leaves the viewer service null, so a plug-in that ignores the size still passes it. Nothing checks a table that ends directly after a service the plug-in needs.

Please make these tests catch a plug-in that reaches past the declared size, for help as well as for freeing a project. They should also confirm that services up to the end of a shorter table still work. Existing checks must stay.

The host table starts with its own size so that editors and plug-ins of different ages can work together. Services are only ever appended, and a plug-in may use only those that exist in the size the editor passed. That rule has to hold at run time, because a compiler cannot check it across the boundary. These tests are therefore a natural place to enforce it.

The test for a shortened table handles FreeProject correctly. It sets structSize to offsetof(KestrelHostTable, FreeProject) and still installs a FreeProject lambda that counts calls. A plug-in that overlooks the size calls the lambda, recorder.frees becomes 1, and the expectation of 0 fails. The important detail is that the service is really there, just past the declared end.

The test for an editor without a help viewer lacks that detail. It sets structSize to offsetof(KestrelHostTable, HtmlHelp), but the table comes from host{} and HtmlHelp is never assigned. The pointer is null, so nothing can ever increment recorder.calls. The expectation that calls is 0 therefore holds whatever the plug-in does with the size.

Take a plug-in that reads HtmlHelp without looking at structSize and only checks it for null. Under the present lines it reads null, returns 0 for the request with command 1 and data 2, and the test passes. If the service is set past the declared end, the same plug-in calls the recorder. The call returns 7 instead of 0 and the help counter reads 1 instead of 0, so both expectations fail. That is the result the test should give.

The second gap is at the boundary. With 8-byte pointers, FreeProject starts at byte 72, GetEditorFolder at 80 and HtmlHelp at 96, and the whole table is 104 bytes. The present tests with project services use 72 and 104. Neither size ends exactly where a needed service ends. A plug-in that asks for the size to be strictly greater than the end of FreeProject gets 104 > 80 with the full table and behaves well. In an 80-byte table, which does contain FreeProject, it would wrongly skip the service.

So I want a case whose size is offsetof(KestrelHostTable, GetEditorFolder). That is the first byte after FreeProject, since both members are function pointers and nothing sits between them. Loading must return the host's 1 and record the folder, and freeing must count once. The help service lies beyond that size, so a help request must return 0 and leave its counter at 0. One table then pins both sides of the rule.

The smallest fix would be to paste the HtmlHelp lambda into the last test and write one more full setup for the boundary case. I prefer not to. The weak test exists because each test assembles its own table by hand and sets only what it happens to think about. Another copy would leave the same trap open for the next size test.

Instead I put the setup into one function, RecordingHost, which takes the recorder and the declared size. It installs LoadProject, FreeProject and HtmlHelp every time and sets structSize separately. A test chooses only how much of the table the editor admits to. The services past that end are always live, so ignoring the size always leaves a trace in the recorder. The comment on the function states this, because a later reader might otherwise take the extra services for an oversight.

Because the table carries a single host pointer, all three lambdas have to cast it to the same type. Today HostRecorder and HelpRecorder are separate structs, so I fold the help fields into HostRecorder. Plain names such as file, data and calls would be vague next to loaded and frees, so they become helpFile, helpCommand, helpData and helpCalls. The value 99 still marks a command or data field that the viewer never wrote. The expectations that read those fields change their names but not their expected values.

The existing tests now see a slightly fuller table. The test that walks the interface levels gets a help viewer it did not have before, and the help mapping test gets project services. The first calls only the load and free hooks after initialization and the second only the help hook, so I expect the extra services to be irrelevant there. Both still declare the full size, and the other services stay null because the table is still zero-initialised. The viewer lambda still returns 7, which the mapping rows rely on.

In the test that cuts the table before FreeProject, the help viewer is now set as well, and it also lies past the declared end. I add a help request there and expect 0 and no recorded call. This shows that the rule covers a service further into the hidden part, not just the first one. The file name passed in does not matter in that case, because nothing should reach the viewer.

I considered looping over several sizes inside a single test. That would initialize the same loaded plug-in repeatedly with different tables, and it would rest on what a second accepted table does to the first. The null-table check shows only that a refused call leaves the accepted table in place. Separate tests with one accepted table each avoid that question, and a failure then names the situation in its test title.

Lifetime needs a little care. RecordingHost returns the table by value and stores the address of the caller's recorder, so the recorder must be a named local that outlives the calls. Every test declares it just before the table, which satisfies this. The table is a named local too, so it stays valid if the plug-in keeps the pointer instead of copying the contents. Whether it copies is probably an implementation choice that the tests should not depend on.

The size parameter is a size_t, because both offsetof and sizeof produce that type, and the function casts it to uint32_t for structSize. No new include is needed, since the API header already brings in stddef.h. Nothing in the plug-in or its header has to change, because these expectations follow from the documented contract. What remains to be checked is a run against the built plug-in. If a new expectation fails there, the plug-in is breaking its own size rule and the expectation should stand.

@@ -40,7 +40,37 @@
 struct HostRecorder {
   std::string loaded;
   int frees = 0;
+  std::string helpFile;
+  // 99 marks a field the viewer never wrote.
+  uint32_t helpCommand = 99;
+  uintptr_t helpData = 99;
+  int helpCalls = 0;
 };
+
+// An editor whose services report to the recorder and whose table is declared to end after `size`
+// bytes. The services are set even past that end, so a plug-in that overlooks the size is caught.
+KestrelHostTable RecordingHost(HostRecorder& recorder, size_t size) {
+  // Zero-initialised so the remaining services are null. The captureless lambdas convert to plain
+  // function pointers and reach the recorder through host.
+  KestrelHostTable host{};
+  host.structSize = static_cast<uint32_t>(size);
+  host.version = KESTREL_HOST_TABLE_VERSION;
+  host.host = &recorder;
+  host.LoadProject = [](void* h, const char* folder) -> int32_t {
+    static_cast<HostRecorder*>(h)->loaded = folder;
+    return 1;
+  };
+  host.FreeProject = [](void* h) { ++static_cast<HostRecorder*>(h)->frees; };
+  host.HtmlHelp = [](void* h, void*, const char* file, uint32_t command, uintptr_t data) -> int32_t {
+    auto& r = *static_cast<HostRecorder*>(h);
+    r.helpFile = file;
+    r.helpCommand = command;
+    r.helpData = data;
+    ++r.helpCalls;
+    return 7;
+  };
+  return host;
+}
 
 TEST(KestrelPlugin, InitializesOnlyAtLevelTwoAndCallsThroughToTheEditor) {
   Plugin plugin;
@@ -50,17 +80,7 @@
   auto freeProject = plugin.Get<decltype(Hook_OnFreeProject)>("Hook_OnFreeProject");
 
   HostRecorder recorder;
-  // Zero-initialised so unset services are null. The captureless lambdas convert to plain function
-  // pointers and reach the recorder through host.
-  KestrelHostTable host{};
-  host.structSize = sizeof host;
-  host.version = KESTREL_HOST_TABLE_VERSION;
-  host.host = &recorder;
-  host.LoadProject = [](void* h, const char* folder) -> int32_t {
-    static_cast<HostRecorder*>(h)->loaded = folder;
-    return 1;
-  };
-  host.FreeProject = [](void* h) { ++static_cast<HostRecorder*>(h)->frees; };
+  const KestrelHostTable host = RecordingHost(recorder, sizeof(KestrelHostTable));
 
   const struct {
     int32_t level;
@@ -83,46 +103,45 @@
   Plugin plugin;
   auto init = plugin.Get<decltype(BrambleInitialize)>("BrambleInitialize");
   auto freeProject = plugin.Get<decltype(Hook_OnFreeProject)>("Hook_OnFreeProject");
+  auto help = plugin.Get<decltype(Hook_WinHelpA)>("Hook_WinHelpA");
   HostRecorder recorder;
-  KestrelHostTable host{};
-  // The declared size ends before FreeProject, so the plug-in must leave that service alone even
-  // though it is set.
-  host.structSize = offsetof(KestrelHostTable, FreeProject);  // an older editor without FreeProject
-  host.version = KESTREL_HOST_TABLE_VERSION;
-  host.host = &recorder;
-  host.FreeProject = [](void* h) { ++static_cast<HostRecorder*>(h)->frees; };
+  // An older editor without FreeProject: the declared size ends before it, so the plug-in must
+  // leave that service and the later HtmlHelp alone even though both are set.
+  const KestrelHostTable host = RecordingHost(recorder, offsetof(KestrelHostTable, FreeProject));
   ASSERT_EQ(init(2, &host), 1);
   freeProject();
   EXPECT_EQ(recorder.frees, 0);
+  EXPECT_EQ(help(nullptr, "Game.hlp", 1, 2), 0);
+  EXPECT_EQ(recorder.helpCalls, 0);
+}
+
+TEST(KestrelPlugin, UsesServicesUpToTheEndOfTheTableSizeTheEditorGave) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin.Loaded()) << dlerror();
+  auto init = plugin.Get<decltype(BrambleInitialize)>("BrambleInitialize");
+  auto load = plugin.Get<decltype(Hook_OnLoadProject)>("Hook_OnLoadProject");
+  auto freeProject = plugin.Get<decltype(Hook_OnFreeProject)>("Hook_OnFreeProject");
+  auto help = plugin.Get<decltype(Hook_WinHelpA)>("Hook_WinHelpA");
+  HostRecorder recorder;
+  // The size ends directly after FreeProject, which is therefore the last service in reach.
+  const KestrelHostTable host = RecordingHost(recorder, offsetof(KestrelHostTable, GetEditorFolder));
+  ASSERT_EQ(init(2, &host), 1);
+  EXPECT_EQ(load("/games/Hero"), 1);
+  EXPECT_EQ(recorder.loaded, "/games/Hero");
+  freeProject();
+  EXPECT_EQ(recorder.frees, 1);
+  EXPECT_EQ(help(nullptr, "Game.hlp", 1, 2), 0);
+  EXPECT_EQ(recorder.helpCalls, 0);
 }
 
 }  // namespace
-
-struct HelpRecorder {
-  std::string file;
-  // 99 marks a field the viewer never wrote.
-  uint32_t command = 99;
-  uintptr_t data = 99;
-  int calls = 0;
-};
 
 TEST(KestrelPlugin, HelpRequestsAreMappedToTheEditorsHelpViewer) {
   Plugin plugin;
   auto init = plugin.Get<decltype(BrambleInitialize)>("BrambleInitialize");
   auto help = plugin.Get<decltype(Hook_WinHelpA)>("Hook_WinHelpA");
-  HelpRecorder recorder;
-  KestrelHostTable host{};
-  host.structSize = sizeof host;
-  host.version = KESTREL_HOST_TABLE_VERSION;
-  host.host = &recorder;
-  host.HtmlHelp = [](void* h, void*, const char* file, uint32_t command, uintptr_t data) -> int32_t {
-    auto& r = *static_cast<HelpRecorder*>(h);
-    r.file = file;
-    r.command = command;
-    r.data = data;
-    ++r.calls;
-    return 7;
-  };
+  HostRecorder recorder;
+  const KestrelHostTable host = RecordingHost(recorder, sizeof(KestrelHostTable));
   ASSERT_EQ(init(2, &host), 1);
 
   const struct {
@@ -134,28 +153,26 @@
   for (const auto& row : rows) {
     // The viewer's return value 7 is passed back to the caller.
     EXPECT_EQ(help(nullptr, "/opt/tessaly/Quillon.hlp", row.winHelp, 2), 7) << row.winHelp;
-    EXPECT_EQ(recorder.command, row.htmlHelp) << row.winHelp;
-    EXPECT_EQ(recorder.data, row.data) << row.winHelp;
-    EXPECT_EQ(recorder.file, "/opt/tessaly/Quillon.chm");
+    EXPECT_EQ(recorder.helpCommand, row.htmlHelp) << row.winHelp;
+    EXPECT_EQ(recorder.helpData, row.data) << row.winHelp;
+    EXPECT_EQ(recorder.helpFile, "/opt/tessaly/Quillon.chm");
   }
   // A .hlp extension in either case becomes .chm, and any other file name is passed unchanged.
   help(nullptr, "Game.HLP", 1, 0);
-  EXPECT_EQ(recorder.file, "Game.chm");
+  EXPECT_EQ(recorder.helpFile, "Game.chm");
   help(nullptr, "notes.txt", 1, 0);
-  EXPECT_EQ(recorder.file, "notes.txt");
+  EXPECT_EQ(recorder.helpFile, "notes.txt");
 }
 
 TEST(KestrelPlugin, HelpWithoutTheEditorsViewerShowsNothing) {
   Plugin plugin;
   auto init = plugin.Get<decltype(BrambleInitialize)>("BrambleInitialize");
   auto help = plugin.Get<decltype(Hook_WinHelpA)>("Hook_WinHelpA");
-  HelpRecorder recorder;
-  KestrelHostTable host{};
-  // The size ends before HtmlHelp, so help returns 0 without calling anything.
-  host.structSize = offsetof(KestrelHostTable, HtmlHelp);  // an editor without a help viewer
-  host.version = KESTREL_HOST_TABLE_VERSION;
-  host.host = &recorder;
+  HostRecorder recorder;
+  // An editor without a help viewer: the size ends before HtmlHelp, so help returns 0 without
+  // calling that service even though it is set.
+  const KestrelHostTable host = RecordingHost(recorder, offsetof(KestrelHostTable, HtmlHelp));
   ASSERT_EQ(init(2, &host), 1);
   EXPECT_EQ(help(nullptr, "Quillon.hlp", 1, 2), 0);
-  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(recorder.helpCalls, 0);
 }
